When the default output drive names no usable folder, both messages about it are too general. "E:\Outgoing" on a system without drive letters is only called not a full folder path, although it looks like one. A bare "E:" there is reported as no output drive set, although the user entered something. The Options check and the copy command's message should also say what is wrong with entries using a drive letter, a network name, a leading "~" or a missing drive or backslash, so the user can correct them. Existing wording and the entries accepted should stay the same.

Two functions speak to the user about the stored output drive. outputDriveProblem supplies the Options screen's check, and outputDriveNotSetText supplies what the copy command says when a file was not copied. Both ask outputDrive for a state and choose their wording from that state alone, adding only the entry or the file's path. A Relative state always gives the same complaint, and any other state in outputDriveNotSetText gives "No output drive is set".

The state is too coarse to explain a mistake. Relative covers "Outgoing", where "must be a full folder path" says all there is to say. It also covers "E:\Outgoing" on a system without drive letters, where the user sees a path that is full by the rules they know. The message then offers "/media/usb or /home/shared/outgoing" as examples, but it never says that the drive letter is the obstacle.

The bare letter is worse. On a system without drives, "E:" counts as not set, so the copy command says "No output drive is set" while the Options box plainly holds "E:". The Options check does not object either, because it only rejects the Relative state. The copy message is therefore the one place where the user can learn why the entry has no effect.

I do not want to add states to OutputDriveState or move entries between the existing ones. The copy command tests for Folder, and an existing test requires outputDriveProblem to return a message exactly when the state is Relative. Classification is right as it stands, and only the explanation is missing. A small function in the unnamed namespace, outputDriveHint, can look at the trimmed entry and return one sentence, or an empty string when there is nothing to add. Both messages append it, so they cannot drift apart in what they explain.

I append the sentence after the existing text rather than rewording what is there. The current sentences are correct, other tests may well look for parts of them, and a plain relative entry should read exactly as it does today. The hint carries its own leading blank, so an empty hint leaves both texts unchanged to the last character. The cost is that the explanation in the copy message comes after the direction to the Options screen, which still reads naturally because that screen is where the user applies it.

The forms depend on the platform, and hasDriveLetters already separates them. Without drive letters, an entry that is a letter alone or starts with a letter and a colon gets the drive sentence, and one that starts with two backslashes is told that a network share is reached through its mount folder. With drive letters, "E:Outgoing" lacks the backslash after the colon, and "\Outgoing" lacks the drive in front. Neither is a full path, because the first depends on the current folder of drive E and the second on the current drive. A leading "~" is handled on either kind of system, since nothing here replaces it with a home folder.

Take "E:\Outgoing" on a system without drive letters. Today outputDriveProblem ends with: not "E:\Outgoing". With the hint, the same text continues: "E:" is a drive letter, and this system has none: enter the path of the folder where the drive is mounted. For "Outgoing" the hint is empty, so the message is the same before and after.

For the stored value "E:" on that system, outputDriveNotSetText still begins with "No output drive is set, so the file was not copied" and still directs the user to the Options screen. The drive letter sentence then follows, which resolves the apparent contradiction with what the box shows. With nothing stored, the trimmed text is empty and the hint returns at once, so that message does not change.

The hint must not criticise an entry that works. On a system with drive letters, "E:" starts with a drive and has no backslash, yet it names that drive's root. For that reason the function returns an empty string whenever outputDrive reports Folder, before it examines any form. Recognising a leading drive also needs a looser test than isDriveLetter, which accepts only the letter or the letter and colon. I split out isLetter and startsWithDrive so that both tests share one definition, and isDriveLetter accepts the same texts as before.

The comments at the top and in outputDriveNotSetText need to mention the added sentence. Tests should pin down that "E:\Outgoing" and "E:" mention the drive letter on a system without drives, that "~/outgoing" gets the home folder sentence, and that "Outgoing" and an empty entry keep their present texts exactly. On a system with drive letters, "E:Outgoing" and "\Outgoing" deserve a case each. The bare letter should still pass the Options check, since that behaviour is deliberate and callers depend on it.

@@ -4,7 +4,8 @@
  * data folder as stored, builds the About line and interprets the stored output drive. outputDrive
  * is the one classifier of output drives. outputDriveProblem and outputDriveNotSetText both call
  * it on trimmed text, so the Options check and the copy command's message agree on what counts as
- * relative.
+ * relative. Both messages end with outputDriveHint, which explains the entries that look like a
+ * folder path to the user but name no folder on this system.
  */
 #include "shell/settings_rules.h"
 
@@ -73,12 +74,22 @@
 
 namespace {
 
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An ASCII letter and a colon in front, whatever follows: "E:", "E:\Outgoing", "E:Outgoing".
+bool startsWithDrive(std::string_view text)
+{
+    return text.size() >= 2 && isLetter(text[0]) && text[1] == ':';
+}
+
 bool isDriveLetter(std::string_view text)
 {
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     // Accepts exactly one ASCII letter, or a letter followed by a colon. "E" and "e:" pass; "E:\"
     // does not and is handled as a path.
-    return (text.size() == 1 && letter(text[0])) || (text.size() == 2 && letter(text[0]) && text[1] == ':');
+    return (text.size() == 1 && isLetter(text[0])) || (text.size() == 2 && startsWithDrive(text));
 }
 
 // Fixed at compile time: only Windows builds treat a bare letter as a drive root.
@@ -88,6 +99,34 @@
 #else
     false;
 #endif
+
+// What is wrong with a trimmed entry that looks like a folder path but names no folder here: a
+// sentence with a blank in front, to follow a message. Empty for a usable folder, for no entry and
+// for a plain relative path, where the message itself says enough.
+std::string outputDriveHint(std::string_view text)
+{
+    // "E:" is a usable folder where there are drive letters, so the state is asked first.
+    if (text.empty() || outputDrive(text).state == OutputDriveState::Folder)
+        return {};
+    if (text.front() == '~')
+        return " The \"~\" is not replaced by the home folder here: enter that folder's path in full.";
+    const std::string drive(text.substr(0, 2));
+    if (hasDriveLetters) {
+        // "E:Outgoing" depends on the current folder of drive E, "\Outgoing" on the current drive.
+        if (startsWithDrive(text))
+            return " There is no \"\\\" after \"" + drive + "\".";
+        if (text.front() == '\\' || text.front() == '/')
+            return " The drive letter in front is missing.";
+        return {};
+    }
+    if (isDriveLetter(text) || startsWithDrive(text))
+        return " \"" + drive + "\" is a drive letter, and this system has none: enter the path of " +
+               "the folder where the drive is mounted.";
+    if (text.starts_with("\\\\"))
+        return " A network share is reached here through the folder where it is mounted: enter that "
+               "folder's path.";
+    return {};
+}
 
 }  // namespace
 
@@ -113,24 +152,26 @@
 std::optional<std::string> outputDriveProblem(std::string_view text)
 {
     // NotSet and Folder both pass; only Relative yields a message.
-    if (outputDrive(text).state != OutputDriveState::Relative)
+    const std::string_view entry = trimBlanks(text);
+    if (outputDrive(entry).state != OutputDriveState::Relative)
         return std::nullopt;
     return "The Default Output Drive must be a full folder path (such as " +
            std::string(hasDriveLetters ? "E:\\ or E:\\Outgoing" : "/media/usb or /home/shared/outgoing") +
-           "), not \"" + std::string(trimBlanks(text)) + "\".";
+           "), not \"" + std::string(entry) + "\"." + outputDriveHint(entry);
 }
 
 std::string outputDriveNotSetText(std::string_view stored, const std::filesystem::path& file)
 {
     const std::string_view text = trimBlanks(stored);
     // A relative entry is named in the message; an empty entry or a bare letter on a system
-    // without drives reads as no drive set.
+    // without drives reads as no drive set. For the bare letter the hint at the end says why the
+    // entry does not count.
     const std::string why = outputDrive(text).state == OutputDriveState::Relative
                                 ? "The output drive \"" + std::string(text) + "\" is not a full folder path"
                                 : "No output drive is set";
     return why + ", so the file was not copied. It stays at " + platform::pathToUtf8(file) +
            ".\r\n\r\nChoose the folder for copies in \"Default Output Drive:\" on the Options screen "
-           "(Edit > Options).";
+           "(Edit > Options)." + outputDriveHint(text);
 }
 
 std::optional<std::string> missingDataFolderQuestion(std::string_view typed)
